The Polyglot book tests repeat themselves in several places and are harder to follow than they need to be. Two fixtures each open the same book in their own way, the summing of a move field is written out twice, and the dump reader does file reading, line replay and word splitting in one nested loop, with -1 standing for "no share printed". Tidy this up so that each of these jobs is done in one place and reads plainly. The existing tests, their expectations and their skip messages must stay, and an unreadable dump move must still fail and end the reading of that dump.

I start with `ReadDump`, because most of the difficulty is there. One function opens the file, drops the title, walks the lines, skips line and move numbers, cuts a share out of a word, parses the SAN, records the position and plays the move. The recording sits three levels deep inside two nested `while` loops, so a reader has to keep the state of the file, the line and the word in mind at once.

The word handling is the least direct part. `percent` starts at -1, is overwritten when a brace is found, and is later tested with `percent >= 0` to decide whether the move belongs in the map. In the same step `word` is shortened in place, so the variable holds the raw text above that point and the bare move below it. The sentinel needs a two-line comment to explain something the type could say.

I therefore give the split its own small function, `SplitDumpWord`, which returns the SAN and a `std::optional<int>`. An absent value then means that no share was printed, and a share of 0 stays a real value. That distinction matters because `OurMoves` gives shares of zero when all the weights are zero, and such moves have to be recorded and compared like the others.

Two example words show that the outcome is the same. For `e4{57%}` the present code finds the brace at index 2, reads 57 with `std::atoi`, and resizes `word` to `e4`; the new function returns `e4` and 57. For `c5` the present code keeps -1 and plays the move without recording it; the new function returns `c5` and `std::nullopt`, and the caller likewise plays it without recording it.

There is one theoretical difference. A negative number inside the braces is ignored by the `percent >= 0` test today, whereas an optional that holds a negative number would be recorded. A share of a total of unsigned weights cannot be negative, so dump-book probably never prints one. If it ever did, the comparison would fail visibly, which is acceptable for a test. Text that `std::atoi` cannot read still gives 0 and is still recorded.

The replay of one line becomes `ReadDumpLine`, and `ReadDump` keeps only the file, the title and the loop over lines. The order inside the replay must not change: the move is parsed first, then the share is stored under `pos.Key()`, and only then is the move played. If the move were played first, the share would be filed under the position after the move. I keep the comment that explains this next to the code it describes.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so today a move that cannot be parsed ends the whole of `ReadDump`. If I moved the assertion into `ReadDumpLine` and simply called that function in the loop, reading would carry on with the next line after a failure, and a badly misread dump could print one failure for each of its lines.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad line. The cost is a second, general failure message after the specific one, which still names the move and quotes the line. I considered returning a `bool` with `ADD_FAILURE`, but that would turn a fatal assertion into a non-fatal one and make the caller check a result. GoogleTest already has a macro for exactly this case.

Next come the fixtures. `DumpBookComparisonTest` and `GnuchessBookTest` both declare a `PolyglotBook book` and both assert that `book.Open(kGnuchessBook)` succeeds, with `book.Error()` as the message. The comparison fixture needs everything the simpler one needs, plus the dump. Deriving it from `GnuchessBookTest` states that relation directly and leaves one place where the book is opened. The base class has to move above the derived one for this to compile.

The order of the two checks in the derived `SetUp` matters. It tests `s_shown->empty()` first, so a machine without the program or the book still gets the message that starts with "polyglot or", and only afterwards does it call `GnuchessBookTest::SetUp()`. Calling the base first would need an extra `IsSkipped()` check, because `GTEST_SKIP` in the base returns only from the base. With the base call last, a failed open or a skip there leaves nothing more to run in the derived `SetUp`.

The direct users of `GnuchessBookTest` keep their condition: they need the book file and not the polyglot program. I did consider a third, neutral base class for both fixtures, but it would contain exactly what `GnuchessBookTest` contains, so it would add a name without separating anything. The comment on the class has to change a little, since it now also serves as a base.

The summing is a smaller repetition. `OurMoves` adds up `m.weight` and the start position test adds up `m.percent`, each with its own `double total` and loop. The loops differ only in the member, so a short function template taking a pointer to member covers both: `Total(moves, &BookMove::weight)` and `Total(moves, &BookMove::percent)`. `BookMove` declares the weight as `std::uint16_t` and the percent as `double`, which is why the member type is a template parameter. For weights 575 and 425 both forms give 1000.0, so the first share is still 0.575. An empty list gives 0 either way.

Two small things go along with this. The type `std::map<std::string, int>` is written out for the dump's moves, for the return type of `OurMoves` and for its local variable, and these must be the same type for the comparison to work; the alias `MoveShares` says so and says what the number means. In the start position test, `Position::Start()` is built once for the probe and again for the SAN conversion, so I declare `start` first and use it for both.

No new test is needed, because this is test code and its expectations are what must hold. The three opening moves, the size check before the indexing and the 1e-6 tolerance on the sum of the percentages remain as they are. What I would check by hand is that both fixtures skip with their own messages where the programs are missing, and that a deliberately broken dump line stops the reading at that line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,30 @@
     return pos;
 }
 
-// A position dump-book passes through, with the SAN and rounded percent of each book move it prints
-// for the side it follows.
+// The book moves of one position: the SAN of each with its share in rounded percent.
+using MoveShares = std::map<std::string, int>;
+
+// A position dump-book passes through, with the book moves it prints for the side it follows.
 struct Shown {
     Position pos;
-    std::map<std::string, int> moves;
+    MoveShares moves;
 };
 using ShownMoves = std::map<std::uint64_t, Shown>;
+
+// The sum of one number of the moves, their weight or their percent.
+template <typename Number>
+double Total(const std::vector<BookMove>& moves, Number BookMove::*number) {
+    double total = 0;
+    for (const BookMove& m : moves) total += m.*number;
+    return total;
+}
 
 // Our moves with their shares printed as dump-book prints them: the weight's fraction of the
 // total times 100, in that order (0.575 * 100 prints 57), then rounded as printf rounds.
-std::map<std::string, int> OurMoves(PolyglotBook& book, const Position& pos) {
+MoveShares OurMoves(PolyglotBook& book, const Position& pos) {
     const std::vector<BookMove> moves = book.Probe(pos);
-    double total = 0;
-    for (const BookMove& m : moves) total += m.weight;
-    std::map<std::string, int> ours;
+    const double total = Total(moves, &BookMove::weight);
+    MoveShares ours;
     for (const BookMove& m : moves) {
         // When all the weights are zero the shares are zero too, instead of a division by zero.
         const double share = total == 0 ? 0.0 : m.weight / total;
@@ -70,44 +80,68 @@
     return ours;
 }
 
-// Replays each line of the dump from the start position and adds what it finds to shown, so the
-// dumps for White and Black can be gathered in one map. A position reached by several lines has
-// one entry, in which their moves are merged.
+// A move as a dump line writes it. The percent is there only when dump-book prints a share, which
+// marks a book move of the side it follows.
+struct DumpWord {
+    std::string san;
+    std::optional<int> percent;
+};
+
+// Splits a word such as e4{57%} into the move e4 and the number 57. A word without a brace is a
+// move with no share.
+DumpWord SplitDumpWord(const std::string& word) {
+    const std::size_t brace = word.find('{');
+    if (brace == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, brace), std::atoi(word.c_str() + brace + 1)};
+}
+
+// Replays one line of the dump from the start position and adds its book moves to shown. A move
+// without a share is played on the board but not recorded.
+void ReadDumpLine(const std::string& line, ShownMoves& shown) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the line number
+    Position pos = Position::Start();
+    while (words >> word) {
+        if (word.front() == '{') break;  // {trans: ...} or {cycle: ...}
+        if (word.back() == '.') continue;  // a move number
+        const DumpWord read = SplitDumpWord(word);
+        const auto move = ParseSan(pos, read.san);
+        ASSERT_TRUE(move) << "dump-book move " << read.san << " in: " << line;
+        if (read.percent) {
+            // Recorded before the move is played, because the share belongs to the position in
+            // which the move is chosen.
+            Shown& at = shown[pos.Key()];
+            at.pos = pos;
+            at.moves[read.san] = *read.percent;
+        }
+        pos.Play(*move);
+    }
+}
+
+// Adds every line of the dump to shown, so the dumps for White and Black can be gathered in one
+// map. A position reached by several lines has one entry, in which their moves are merged. The
+// first line with a move that cannot be read ends the reading.
 void ReadDump(const std::string& path, ShownMoves& shown) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // the title
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;  // the line number
-        Position pos = Position::Start();
-        while (words >> word) {
-            if (word.front() == '{') break;  // {trans: ...} or {cycle: ...}
-            if (word.back() == '.') continue;  // a move number
-            // A word such as e4{57%} splits into the move e4 and the number 57. A word without a
-            // brace keeps -1: it is played on the board but not recorded as a book move.
-            int percent = -1;
-            const std::size_t brace = word.find('{');
-            if (brace != std::string::npos) {
-                percent = std::atoi(word.c_str() + brace + 1);
-                word.resize(brace);
-            }
-            const auto move = ParseSan(pos, word);
-            ASSERT_TRUE(move) << "dump-book move " << word << " in: " << line;
-            if (percent >= 0) {
-                // Recorded before the move is played, because the share belongs to the position in
-                // which the move is chosen.
-                Shown& at = shown[pos.Key()];
-                at.pos = pos;
-                at.moves[word] = percent;
-            }
-            pos.Play(*move);
-        }
-    }
-}
-
-class DumpBookComparisonTest : public ::testing::Test {
+    while (std::getline(in, line)) ASSERT_NO_FATAL_FAILURE(ReadDumpLine(line, shown));
+}
+
+// Opens gnuchess's book. Needs only the book file, so the tests that use this fixture directly
+// also run where the polyglot program is missing.
+class GnuchessBookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kGnuchessBook)) GTEST_SKIP() << kGnuchessBook << " is not installed";
+        ASSERT_TRUE(book.Open(kGnuchessBook)) << book.Error();
+    }
+    PolyglotBook book;
+};
+
+// Adds to the open book what dump-book shows of it.
+class DumpBookComparisonTest : public GnuchessBookTest {
 protected:
     // Runs once before the first test of this fixture, so the large dump is made and read a single
     // time. If a program or book is not there, the map stays empty and SetUp skips the tests.
@@ -126,10 +160,10 @@
     }
     void SetUp() override {
         if (s_shown->empty()) GTEST_SKIP() << "polyglot or " << kGnuchessBook << " is not installed";
-        ASSERT_TRUE(book.Open(kGnuchessBook)) << book.Error();
+        // Last, because a skip or a fatal failure in it returns only from the base's SetUp.
+        GnuchessBookTest::SetUp();
     }
     static inline ShownMoves* s_shown = new ShownMoves;
-    PolyglotBook book;
 };
 
 TEST_F(DumpBookComparisonTest, MovesAndSharesMatchDumpBook) {
@@ -175,28 +209,16 @@
     EXPECT_GT(s_shown->size(), 10000u);
 }
 
-// Needs only the book file, so these tests also run where the polyglot program is missing.
-class GnuchessBookTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(kGnuchessBook)) GTEST_SKIP() << kGnuchessBook << " is not installed";
-        ASSERT_TRUE(book.Open(kGnuchessBook)) << book.Error();
-    }
-    PolyglotBook book;
-};
-
 TEST_F(GnuchessBookTest, StartPositionOpensWithKingPawnQueenPawnAndKnight) {
-    const std::vector<BookMove> moves = book.Probe(Position::Start());
+    const Position start = Position::Start();
+    const std::vector<BookMove> moves = book.Probe(start);
     // The next lines read the first three moves by index, so a shorter list must end the test
     // here.
     ASSERT_GE(moves.size(), 3u);
-    const Position start = Position::Start();
     EXPECT_EQ(ToSan(start, moves[0].move), "e4");
     EXPECT_EQ(ToSan(start, moves[1].move), "d4");
     EXPECT_EQ(ToSan(start, moves[2].move), "Nf3");
-    double total = 0;
-    for (const BookMove& m : moves) total += m.percent;
-    EXPECT_NEAR(total, 100.0, 1e-6);
+    EXPECT_NEAR(Total(moves, &BookMove::percent), 100.0, 1e-6);
 }
 
 TEST_F(GnuchessBookTest, PositionOutsideTheBookHasNoMoves) {
